A customer's folder, or a subfolder of it, can be deleted or renamed by another program while the files tab is showing it. The tab then stays on a path that no longer exists. Backspace and the breadcrumb do nothing when the folder they lead to is gone as well, and adding or dropping files still aims at the missing folder.

In these cases the tab should show the nearest folder that still exists, or recreate the customer's folder if that is gone too. Files meant for a lost subfolder should not land elsewhere: the user should get a warning instead.

The tab remembers the folder it shows in m_current and trusts that path from then on. The folder lives on disk, however, where a file manager or another workstation can delete or rename it at any moment. None of the handlers I am looking at asks whether m_current still exists. Backspace only tests that m_current is not empty and differs from m_customPath, ClickCrumb only checks the index, and CopyIn only tests for empty strings and lists.

The worst case is a loss of more than one level. Suppose the customer's folder ends in 30, the view shows 30/资料/深, and someone deletes 资料. Backspace computes the parent 30/资料 and passes it to EnterFolder, which returns false for a folder it cannot show. The return value is dropped and the key is consumed, so nothing visible happens. Breadcrumb item 1 leads to the same missing folder and is equally dead, while item 0 still works because 30 exists. If 30 is gone too, there is no way back inside the tab.

Adding files has a different problem. AddFiles opens the chooser, and CopyIn then hands the missing path to CopyShowing as the target. The copy probably reports every file as failed, which tells the user nothing about the real cause and leaves the view where it was.

I want one recovery rule that all these handlers share. NearestFolder climbs from the lost path to the first ancestor that is a directory and gives up at the customer's folder. LeaveLostFolder uses it and enters the result through EnterFolder, so the check that the folder lies inside the customer's own still applies. In the example the climb rejects 深 and 资料, finds 30, and a single Backspace shows 30. If only 深 is gone, the climb stops at 资料, which is where Backspace leads today.

When not even the customer's folder is left, I call GetFilePathList with the same path. That is the call with which the card opens the tab, and it already creates a missing folder, so the user gets the same empty folder as after reopening the card. One detail needs care there. QFileSystemModel::setRootPath returns early when it is given the path it already holds, so a recreated folder with the same path might not be read or watched again. I therefore clear the model's root first, but only when the missing folder is the one being shown. Loading a folder that exists is not affected.

LeaveLostFolder returns true only when the view ends up on a different folder. That makes the callers simple. If the customer's folder itself was shown and has been recreated, m_current is unchanged and valid again, so a copy can go ahead into exactly the folder the user meant. If recreating it fails, GetFilePathList logs the error, the function returns false, and the handlers continue as they do now.

For copies I considered sending the files to the nearest existing folder without asking. I decided against it, because documents meant for 深 would end up in 30 and the user might not notice. LostCopyTarget moves the view, shows one warning such as "深 文件夹已不存在", and stops the copy. AddFiles asks it before the chooser opens, so nobody picks files for a folder that is already gone. CopyIn asks it again, because the folder can disappear while the chooser is open and because dropped files probably arrive there directly. In that late case the picked files are not copied, and the user has to choose them again.

The warning reuses caption 515, but its text has no number in the language file. I do not want to claim a number that another caption of section 1004 may already use, so the text stays fixed in Chinese until someone assigns one. Another option is to react to the model's signals and leave the folder the moment it disappears. That depends on when and how the file watcher reports the loss of the folder it watches, which probably differs between platforms and network drives. A check at the moment of the user's action is predictable and easy to test.

The helpers can be static functions in this file, because CurrentFolder, CustomPath, EnterFolder and GetFilePathList are all public. No declaration elsewhere has to change. While the shown folder exists, LeaveLostFolder returns false at once, so Backspace, breadcrumb clicks and copies take the same path as before.

A test should enter 资料/深, remove 资料, send Backspace, and expect CurrentFolder to be the root with a single breadcrumb item. The same setup with ClickCrumb(1) should end at the root too. With 深 removed, CopyIn should raise the warning, show 资料 and leave no copied file in it. Finally, with the root shown and removed, CopyIn should recreate it and place the file there without that warning.

@@ -4,7 +4,9 @@
  * empty until GetFilePathList sets m_customPath. Navigation goes through EnterFolder, which
  * requires the folder to be inside m_customPath, and then ShowFolder, which re-roots the view and
  * rebuilds the crumbs. Copies in (button or drop) and out (save as) go through CopyShowing, which
- * runs CopyIntoFolder under a progress dialog and gathers its warnings into one box.
+ * runs CopyIntoFolder under a progress dialog and gathers its warnings into one box. When the
+ * folder shown was deleted from outside, Backspace, the crumbs and the copies in first go through
+ * LeaveLostFolder, which shows the nearest folder that is left.
  */
 #include "plugins/clientcard/CustomerFilesTab.h"
 
@@ -39,6 +41,44 @@
 {
     static QFileIconProvider *const icons = new QFileIconProvider;
     return icons;
+}
+
+// The first existing folder on the way from folder up to root; empty when not even root is left.
+static QString NearestFolder(const QString &root, const QString &folder)
+{
+    QString at = QDir::cleanPath(folder);
+    while (!QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).absolutePath();
+        if (at == root || up == at)
+            return QString();
+        at = up;
+    }
+    return at;
+}
+
+// Another program may delete or rename the folder the tab shows. Then the nearest folder left is
+// shown, or the customer's own folder made anew. True when the tab shows another folder now.
+static bool LeaveLostFolder(TCustomerFilesTab *tab)
+{
+    const QString lost = tab->CurrentFolder();
+    if (lost.isEmpty() || QFileInfo(lost).isDir())
+        return false;
+    const QString left = NearestFolder(tab->CustomPath(), lost);
+    if (left.isEmpty() || !tab->EnterFolder(left))
+        tab->GetFilePathList(tab->CustomPath());
+    return tab->CurrentFolder() != lost;
+}
+
+// True when the folder to copy into was lost and the tab had to leave it. The user is told, as
+// the files must not land in a folder that was not chosen.
+static bool LostCopyTarget(TCustomerFilesTab *tab)
+{
+    const QString lost = tab->CurrentFolder();
+    if (!LeaveLostFolder(tab))
+        return false;
+    mt::gui::ShowMessage(tab, QMessageBox::Warning, CardText(515, QStringLiteral("警告")),
+                         LastComponent(lost) + QStringLiteral(" 文件夹已不存在"));
+    return true;
 }
 
 TCustomerFilesTab::TCustomerFilesTab(QWidget *parent) : QWidget(parent)
@@ -109,7 +149,11 @@
 void TCustomerFilesTab::GetFilePathList(const QString &folder)
 {
     Guarded("GetFilePathList", [&] {
-        // DirCreate runs first, and the isDir check throws when the folder is still missing, so
+        // setRootPath ignores the path it already holds, so the model lets go of a lost folder
+        // before the same folder is made anew.
+        if (QDir::cleanPath(folder) == m_current && !QFileInfo(folder).isDir())
+            m_model->setRootPath(QString());
+        // DirCreate makes a missing folder, and the isDir check throws when it is still missing, so
         // the view is enabled only on a real folder.
         DirCreate(folder);
         if (!QFileInfo(folder).isDir())
@@ -172,7 +216,9 @@
         // An index outside the current crumbs is ignored.
         if (k < 0 || k >= m_crumbs.size())
             return;
-        EnterFolder(CrumbFolder(m_customPath, m_crumbs, k));
+        // A crumb whose folder is gone leads to the nearest one left.
+        if (!EnterFolder(CrumbFolder(m_customPath, m_crumbs, k)))
+            LeaveLostFolder(this);
     });
 }
 
@@ -213,13 +259,17 @@
     // Nothing is copied before a customer folder is shown.
     if (m_current.isEmpty() || paths.isEmpty())
         return;
+    // The folder may also have been lost while the chooser was open.
+    if (LostCopyTarget(this))
+        return;
     CopyShowing(paths, m_current, 513, "文件正在导入请稍等............");
 }
 
 void TCustomerFilesTab::AddFiles()
 {
     Guarded("BtnAddClick", [&] {
-        if (m_current.isEmpty())
+        // No files are chosen for a folder that is already gone.
+        if (m_current.isEmpty() || LostCopyTarget(this))
             return;
         TFSelectFile chooser(this);
         if (chooser.exec() != QDialog::Accepted)
@@ -273,8 +323,9 @@
         auto *k = static_cast<QKeyEvent *>(event);
         // Backspace is consumed even at the root, so the view's own handling of it never runs.
         if (k->key() == Qt::Key_Backspace) {
-            // Up one folder, never above the customer's own.
-            if (!m_current.isEmpty() && QDir::cleanPath(m_current) != m_customPath)
+            // Up one folder, never above the customer's own; from a lost folder up to the nearest
+            // one left.
+            if (!LeaveLostFolder(this) && !m_current.isEmpty() && QDir::cleanPath(m_current) != m_customPath)
                 EnterFolder(QFileInfo(m_current).absolutePath());
             return true;
         }
